The light filter for the draw list is meant to leave out lights that brighten no pixel, but three kinds slip through. A light near a plane counts as reaching it from too far away, because the plane's unused `size.y` is treated as thickness. A light whose only neighbours are primitives shrunk to a line or a point is kept, and so is a light whose colour is black. Each light kept costs every drawn pixel some shading, so these should be left out too. Lights that do brighten a surface must stay, in their present order.

`DropUnseenLights` states its own contract: it leaves out the lights that brighten no pixel, because every light left costs each drawn pixel a share of the shading. The present code only partly keeps that promise. `reachesAny` rejects a light without range or intensity, then asks `Reaches` about each opaque and transparent instance. `Reaches` measures the gap between the light and a box made from `m.size` and `m.scale`, without looking at `m.mesh` or at whether that box has any surface.

The plane is the clearest fault. `mesh_renderer.h` describes it as flat in x and z with `size.y` unused, yet the box takes half of `size.y` as thickness on both sides. Since `size` defaults to one on each axis, an ordinary floor gets half a unit of height that is never drawn. Take a plane at the origin with size (1, 1, 1), scale (20, 1, 20) and no rotation, and a light at (0, 5.25, 0) with range 5. Today the half height is 0.5, so the gap is 4.75 and its square, 22.5625, is below 25: the light stays. With a half height of 0 the gap is 5.25 and its square is 27.5625, so the light goes. A larger `size.y` on a plane makes the error larger.

The second fault concerns primitives that have collapsed. A node scaled to zero gives half extents of zero, and the gap is then simply the distance to a point. A light 2 units away with range 10 compares 4 with 100 and is kept, although a point covers no pixel. The same holds for a primitive with extent along only one axis. I therefore want `Reaches` to answer false unless at least two half extents are non-zero. Two is the right limit, because a box flattened along one axis still shows its two large faces, and a plane has exactly two extents by nature.

The third fault is a light whose red, green and blue are all zero. It has range and intensity, so the present test lets it through as soon as a primitive is near. The shading probably multiplies the light's colour by its intensity, in which case black adds nothing. I compare each component with exactly zero instead of testing for zero or less. A colour with a negative component is outside the documented 0..1 range, and I do not want to decide here what it means; such a light is treated as it is today.

I put the extents in a helper, `HalfExtents`, because the knowledge that a plane has no thickness belongs with the box, not in the distance arithmetic. Setting `size.y` to zero while the instance is filed would also cure the plane, but it would change the data the renderer receives merely to suit the light test. Dropping collapsed primitives from the mesh lists is another option, but that would change `meshCount` and what is handed on for drawing, and the need here concerns only the lights.

I leave the box as a conservative bound for spheres, cylinders and capsules. Their corners can still admit a light that just misses the curved surface, but tightening that would need a separate distance test per shape. Keeping such a light wastes a little shading, whereas wrongly dropping one would visibly darken something, so I only tighten where the geometry is certain.

Mirrored scales need care, since they make half extents negative. The surface check compares with zero and so ignores the sign, and `outside` already takes the absolute value of `h`. A NaN extent counts as non-zero, passes the surface check, and then fails the final comparison just as it does now.

A test should pin the plane example on both sides of the limit: a range of 5 drops the light at height 5.25 and a range of 5.5 keeps it. It should also check that a light beside a box scaled to zero on two or three axes is dropped, while one beside a box flattened on a single axis stays. A black light next to a normal box should go, and a light with only a blue component should stay. `remove_if` keeps the order of the lights that remain.

@@ -70,6 +70,30 @@
   }
 };
 
+// Half the extents, along the node's axes, of the box that holds what is drawn of the primitive.
+// They are negative where the scale mirrors.
+Vec3 HalfExtents(const MeshInstance& m) {
+  Vec3 half = Vec3::Scale(m.size, m.scale) * 0.5f;
+  // A plane is flat at its node's height and does not use size.y, which is 1 by default. Counting
+  // it would let a light reach an unscaled plane from half a unit too far away.
+  if (m.mesh == PrimitiveMesh::Plane) half.y = 0.0f;
+  return half;
+}
+
+// Whether a box of these half extents has any surface, which takes an extent along two axes. A box
+// flattened on one axis still shows its two large faces; a line or a point covers no pixel.
+bool HasSurface(Vec3 half) {
+  const int extended = (half.x != 0.0f) + (half.y != 0.0f) + (half.z != 0.0f);
+  return extended >= 2;
+}
+
+// Whether the light adds anything to a surface within its range. Black adds nothing, whatever the
+// intensity; the colour's alpha is not looked at.
+bool Shines(const PointLight& light) {
+  if (light.range <= 0.0f || light.intensity <= 0.0f) return false;
+  return light.color.r != 0.0f || light.color.g != 0.0f || light.color.b != 0.0f;
+}
+
 // Signed distance along the view direction, not the straight-line distance; points behind the
 // camera come out negative. From the origin looking along +z, the point (3, 0, 4) has depth 4, not
 // 5.
@@ -77,12 +101,13 @@
   return Vec3::Dot(p - view.position, view.forward);
 }
 
-// Whether the light's range reaches the primitive's box (its scaled size, turned with its node),
-// which holds every shape drawn for it.
+// Whether the light's range reaches the primitive's box (HalfExtents, turned with its node), which
+// holds every shape drawn for it. No light reaches a primitive that has no surface.
 bool Reaches(const PointLight& light, const MeshInstance& m) {
+  const Vec3 half = HalfExtents(m);
+  if (!HasSurface(half)) return false;
   // Brings the light into the box's own unrotated frame, where each axis can be tested separately.
   const Vec3 local = m.rotation.Inverse() * (light.position - m.position);
-  const Vec3 half = Vec3::Scale(m.size, m.scale) * 0.5f;
   // Distance beyond the box's face on one axis, or 0 within it: v = 2 with h = 0.5 gives 1.5. The
   // absolute value of h keeps mirrored, negative scales working.
   const auto outside = [](float v, float h) { return std::max(std::fabs(v) - std::fabs(h), 0.0f); };
@@ -92,11 +117,12 @@
   return gap.SqrLength() < light.range * light.range;
 }
 
-// Leaves out the lights that brighten no pixel: no range, no intensity, or no drawn primitive
-// within range. Every light left costs each drawn pixel its share of the shading, wherever it is.
+// Leaves out the lights that brighten no pixel: no range, no intensity, a black colour, or no
+// primitive with a surface within range. Every light left costs each drawn pixel its share of the
+// shading, wherever it is.
 void DropUnseenLights(DrawList& out) {
   const auto reachesAny = [&](const PointLight& l) {
-    if (l.range <= 0.0f || l.intensity <= 0.0f) return false;
+    if (!Shines(l)) return false;
     const auto lit = [&](const MeshInstance& m) { return Reaches(l, m); };
     return std::any_of(out.opaque.begin(), out.opaque.end(), lit) ||
            std::any_of(out.transparent.begin(), out.transparent.end(), lit);
